The two streaming inflate baselines, zlib and ISA-L, always read the movie in 64 KiB pieces, so nobody can measure how the read size affects them without rebuilding. Let the environment variable KX_BENCH_INPUT_KIB set that size in KiB, as a whole number from 1 to 65536, with one value holding for the whole process. When it is not set, both keep reading 64 KiB. An unusable value should also leave them at 64 KiB, but with one message on stderr, so that a mistyped setting is not mistaken for a measurement. The output buffer stays at 256 KiB.

Both InflateWithZlib and InflateWithIsal allocate their input vector with kInputBytes and pass the same constant to body.Read on every refill. That constant is 64u << 10, so 65536 bytes is the only read size these two baselines can measure. The plain read baseline is more flexible, because the benchmark program passes it a step computed as kib << 10. A question such as whether ISA-L gains from larger reads can therefore be asked of plain reading but not of the inflaters.

The natural place for such a knob would be a parameter, but the signatures are declared in a header, and the benchmark program calls both functions with the movie alone. An extra parameter would have to be declared there and supplied by each caller. An environment variable keeps the signatures and calls as they are, and it suits a benchmark binary that is run repeatedly from a shell with different settings. The host interface also has a read-buffer option, number 112, but that one belongs to the filter. If the baselines followed it, tuning the filter would silently move the figures it is compared with.

I read the variable once and keep the result in a function-local static. Both inflaters then get the same size for the whole process, so a comparison between them cannot mix sizes. It also means that a bad value produces a single message, although a benchmark probably calls these functions many times. The price is that changing the variable inside a running process has no effect after the first streaming inflate, and the comment on InputBytes should say so.

The value needs strict parsing. The strtoul family skips leading blanks and accepts a sign, so "-1" would turn into a huge number instead of an error. A short digit loop is easier to reason about: any character outside '0' to '9' makes the text unusable, and so does a number above the limit. The limit is checked after each digit, which means that kib is at most 65536 before it is multiplied by ten, and a very long digit string cannot wrap around to something that looks valid. Zero doubles as the failure result, because a zero-sized buffer is useless anyway. An empty value also ends up as zero and is treated as unusable.

The upper limit is 65536 KiB, or 64 MiB. Shifted left by 10 it gives 67108864, which fits easily in the uint32_t that Body::Read takes. A much larger limit would have little use: the input vector is created and zeroed on each call, so with huge sizes the zeroing itself would weigh on the measured time. That cost exists today for 64 KiB and grows with the chosen size, which is worth remembering when reading results for small movies.

Take a movie with a body of 1000000 bytes and a host file that fills every read completely. Today the variable is ignored, and the body arrives in 16 reads that return data. With KX_BENCH_INPUT_KIB set to 256, InputBytes gives 262144 and the same body takes 4 reads. With 16 it gives 16384, and 62 reads are needed. The inflated byte count should be the same in all three cases, since only the division of the input changes.

For a mistyped value, take "64k". The loop accepts 6 and 4, meets the k and answers 0, so InputBytesFromEnvironment prints the variable's name, the rejected text, the allowed range and the fallback of 64, then returns kInputBytes. The value 70000 goes the same way once its last digit takes it past 65536. Falling back silently would be worse than refusing, because the run would look like a measurement at the requested size. I prefer the message to aborting, since the remaining benchmarks are still valid, and stderr keeps it apart from results written to stdout.

The allocation and the refill have to use the same number. If only the Read call followed the setting, a value above 64 would let the host write past the end of in. I therefore fetch the size once at the top of each function into a local named step and use it for both. With the variable unset, step equals kInputBytes and both loops request exactly what they request now.

kOutputBytes stays as it is. The output buffer determines how often the decompressor hands data over, which is a different question from the read size, and holding it constant lets a run vary one thing at a time. The comment above the constants calls the buffers fixed, so it has to say that the input size can be chosen. The baselines' documented 64 KiB of input remains correct as the default.

A test should run each setting in a fresh process, because the size is kept after first use. It should pin the requested read size through a HostFile that records it: 65536 when the variable is unset, 1024 for "1" and 67108864 for "65536". The values "0", "65537", "64k", "-1" and the empty string should each give 65536 and one line on stderr, even when both inflaters run. Comparing the returned totals with the known plain length would confirm that the size does not affect the count.

@@ -5,6 +5,8 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -14,11 +16,49 @@
 
 // Reads or inflates a whole file and returns only the number of bytes produced; the data is thrown
 // away. ReadAll starts at byte 0, the inflaters go through Body and start past the 8 header bytes.
-// Two of them stream through fixed buffers, the third gathers the whole body first. A read error
-// counts as the end of the input.
-constexpr uint32_t kInputBytes = 64u << 10;
+// Two of them stream through an input buffer of InputBytes() and an output buffer of kOutputBytes,
+// the third gathers the whole body first. A read error counts as the end of the input.
+constexpr uint32_t kInputBytes = 64u << 10;  // unless kInputVariable says otherwise
 constexpr uint32_t kOutputBytes = 256u << 10;
 constexpr uint64_t kHeaderBytes = 8;
+
+// The environment variable that sets the streaming inflaters' input buffer, in KiB, and the largest
+// value it may have (64 MiB).
+constexpr char kInputVariable[] = "KX_BENCH_INPUT_KIB";
+constexpr uint32_t kMaxInputKib = 64u << 10;
+
+// The number that text spells in decimal digits, or 0 when it is anything but a whole number from 1
+// to kMaxInputKib.
+uint32_t ParseInputKib(const char* text) {
+  uint32_t kib = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return 0;
+    kib = kib * 10 + static_cast<uint32_t>(*at - '0');
+    // Checked after every digit, so a long number cannot wrap around.
+    if (kib > kMaxInputKib) return 0;
+  }
+  return kib;
+}
+
+uint32_t InputBytesFromEnvironment() {
+  const char* text = std::getenv(kInputVariable);
+  if (text == nullptr) return kInputBytes;
+  const uint32_t kib = ParseInputKib(text);
+  if (kib == 0) {
+    // Said aloud, or the run would pass for a measurement at the size asked for.
+    std::fprintf(stderr, "%s: \"%s\" is not a number of KiB from 1 to %u; using %u\n",
+                 kInputVariable, text, kMaxInputKib, kInputBytes >> 10);
+    return kInputBytes;
+  }
+  return kib << 10;
+}
+
+// The input buffer's size in bytes. The environment is read at the first call only, so every
+// streaming inflate of the process uses the same size and a bad value is reported once.
+uint32_t InputBytes() {
+  static const uint32_t bytes = InputBytesFromEnvironment();
+  return bytes;
+}
 
 // Reads of the movie's body, from just past the file header.
 class Body {
@@ -52,7 +92,8 @@
 
 uint64_t InflateWithZlib(HostFile* movie) {
   Body body(movie);
-  std::vector<uint8_t> in(kInputBytes);
+  const uint32_t step = InputBytes();
+  std::vector<uint8_t> in(step);
   std::vector<uint8_t> out(kOutputBytes);
   z_stream zlib{};
   if (inflateInit(&zlib) != Z_OK) return 0;
@@ -61,7 +102,7 @@
   while (status == Z_OK) {
     if (zlib.avail_in == 0) {
       zlib.next_in = in.data();
-      zlib.avail_in = body.Read(in.data(), kInputBytes);
+      zlib.avail_in = body.Read(in.data(), step);
       if (zlib.avail_in == 0) break;
     }
     zlib.next_out = out.data();
@@ -78,7 +119,8 @@
 
 uint64_t InflateWithIsal(HostFile* movie) {
   Body body(movie);
-  std::vector<uint8_t> in(kInputBytes);
+  const uint32_t step = InputBytes();
+  std::vector<uint8_t> in(step);
   std::vector<uint8_t> out(kOutputBytes);
   auto state = std::make_unique<inflate_state>();
   isal_inflate_init(state.get());
@@ -89,7 +131,7 @@
   while (state->block_state != ISAL_BLOCK_FINISH) {
     if (state->avail_in == 0) {
       state->next_in = in.data();
-      state->avail_in = body.Read(in.data(), kInputBytes);
+      state->avail_in = body.Read(in.data(), step);
       if (state->avail_in == 0) break;
     }
     state->next_out = out.data();
